The text fitting tests cover only one situation: left-aligned text on a 1080x1920 screen. UIText centres its text by default, and the canvas scales to the screen, so fitted text that leaves its box on the left, or is sized wrongly on a smaller or larger screen, can go unnoticed. The test of the shrinking floor does not look at the left side of the box at all. Please cover shrunk and cut text in left, centre and right alignment, and on screens at half and one and a half times the design size. Keep every existing check.

FitRig is the fixture behind the fitting tests, and it fixes two things that the widget itself leaves open. It always builds a 1080x1920 screen, where the canvas scale is 1, and it always sets hAlign to TextHAlign::Left. The comment in the constructor gives a sound reason for the second choice: left-aligned text that is too long runs out past the right edge, where RowInk finds it. For one direction of overflow that is enough, but it leaves two gaps.

The first gap is alignment. UIText declares TextHAlign::Center as its default, so a label that does not choose an alignment is centred. If a fitted line were still too wide, centred text would spill on both sides, and right-aligned text would spill only on the left. Nothing that runs through this fixture draws either of these, so a mistake in how a fitted line is placed would not show up here.

The floor test makes the gap more concrete. It reads the ink and compares only its right end with the right side of the box. Its box is 300 pixels wide and centred on a 1080-pixel screen, so it runs from 390 to 690. Ink from 380 to 680 starts ten pixels outside the box, yet the present assertion compares 680 with 690 and passes. With both sides checked, 380 is compared with 390 and the test fails, as it should.

The second gap is the screen. UIText takes its pixel size from the font size times the canvas scale, and the canvas derives that scale from the screen size. The fitting test that mentions the scale sets the local scale of canvasObject to one half and then checks only that shownText is still the whole number. It checks neither the pixel size nor the ink. I would rather not build on that, because UICanvas documents its scale as a function of the screen, and how the canvas object's own local scale reaches a text's pixel size is something I would have to verify. A rig with a really smaller or larger screen avoids the question.

So FitRig gets two trailing parameters for the screen size, with defaults of 1080 and 1920. Existing constructions keep their meaning because the defaults are the values that are hard-coded today. I do not add a parameter for the alignment. The hAlign field is public on the widget, and a test learns more by changing it on a live label than by building a new rig for each value.

The inside-the-box check is written out three times, and the floor test's version is the weakest of them. With two more tests needing it, I move it into the rig as ExpectInkInsideBox. It requires ink on the label's rows, compares both sides with the box, and takes the smallest share of the width that the ink must exceed. That share defaults to 0, which asks only for a positive ink width, and this is already true whenever InkBox returns a rectangle.

The existing thresholds carry over unchanged. A shrunk number passes 0.8 and a name cut for its width passes 0.7, while the other cases pass 0. For the number 2147483647 in a box 230 wide, the ink must still be wider than 184 pixels and stay between 425 and 655. For 98765 in the same box, which does not shrink, only the two sides matter, exactly as now.

One detail of Google Test changes with the helper. ASSERT_TRUE returns from the function that contains it, so missing ink now ends the helper instead of the whole test, and the loop goes on to its next case. The test still fails, and it then reports the remaining cases too. The failure line lies inside the helper, but SCOPED_TRACE in the loops names the case, and the floor test makes only one call.

For the alignments I use three texts: a number with plenty of room, a number that must shrink, and a name that must be cut. Each is drawn left, centred and right in the same rig. Alignment should move a text without fitting it again, and FitKey in UIText has no alignment field, so shownText and shownPixelSize must stay what they were before the alignment changed. I do not assert renderCount here, because the alignment is part of TextStyle and may well cause another rasterisation.

Staying inside the box is not enough for the roomy number, because a widget that ignored hAlign would pass that check too. I therefore compare where the free space lies. If 98765 at size 48 left 430 pixels free in its 600-pixel box, the part on the left should be about 0 for left alignment, 215 for centre and 430 for right. Glyphs have side bearings, so I allow a quarter of the font size, which is 12 pixels. That is far below the differences between the three positions. The shrunk and cut texts nearly fill their boxes, so this comparison would say little about them, and they get the fill check instead.

For the screens I choose 540x960 and 1620x2880, which give scales of exactly 0.5 and 1.5. The rig's Box truncates its floats to integers, so a box that starts on half a pixel would make the comparison off by up to a pixel. A width of 230 on the small screen would start at 212.5, for example. A width of 300 starts at 195 and is 150 wide there, and on the large screen it starts at 585 and is 450 wide. A width of 436 also lands on whole pixels on both screens.

The expected sizes then follow directly. A number that fits at font size 48 must show at 24 pixels on the small screen and 72 on the large one. The floor is given in reference pixels too, so a minFontSize of 48 must give the same two values when sixty digits cannot fit. I use 48 rather than the 45 of the existing floor test because half of 45 is 22.5, and the test would then depend on a rounding rule that the header does not state. A cut name at 46 must keep 23 and 69 pixels.

For the number that has to shrink I do not predict an exact size, since hinting at small sizes can move it by a pixel or so. I ask that it stays whole, that its size is below 36 or 108 pixels respectively, and that its ink fills more than 0.8 of the box. In the same way, I do not require the cut name to keep the same count of letters on both screens, only that it ends in the ellipsis and fills most of its box.

Several rigs live at the same time inside one pass of the screen loop. I step and check each one before building the next, so no engine is used after a later one has become the current one. The larger software screen costs more pixels per frame, but each rig there draws a single frame, so I expect the extra time to be acceptable. None of this needs a new include or any change to the widgets.

@@ -21,15 +21,17 @@
 // characters.
 constexpr std::string_view kEllipsis = "\u2026";
 
-// One text in a box of the given width at scale 1 (1080x1920), white on black.
+// One text in a box of the given width, white on black. The screen is 1080x1920 (scale 1) unless a
+// test asks for another.
 struct FitRig : UiRig {
   SceneObject* label;
   UIText* text;
   // The box is twice the font size high, which leaves room for one line; width is the limit under
-  // test. Left alignment makes text that is too long run out past the right edge, where RowInk can
-  // see it.
-  FitRig(std::string s, float boxWidth, float fontSize, TextFit fit, bool bold = false)
-      : UiRig(1080, 1920, test::Harness::Backend::Software) {
+  // test. The text starts out aligned left, so text that is too long runs out past the right edge,
+  // where RowInk can see it; a test may set another alignment.
+  FitRig(std::string s, float boxWidth, float fontSize, TextFit fit, bool bold = false,
+         int screenWidth = 1080, int screenHeight = 1920)
+      : UiRig(screenWidth, screenHeight, test::Harness::Backend::Software) {
     h.engine().clearColor = {0, 0, 0, 1};
     SceneObject* panel = Add(canvasObject, "Panel", UIRect::Stretch());
     label = Add(panel, "Text", UIRect({0.5f, 0.5f}, {0, 0}, {boxWidth, fontSize * 2}));
@@ -49,6 +51,16 @@
     // would hide the very overflow these tests look for.
     return InkBox(h.renderer(), {0, b.y, h.renderer().width(), b.h}, 0, 0, 0);
   }
+  // There is ink, it stays between the sides of the box, and it is wider than `minFill` of the box
+  // (a share of its width).
+  void ExpectInkInsideBox(double minFill = 0) {
+    const RectI box = Box();
+    auto ink = RowInk();
+    ASSERT_TRUE(ink);
+    EXPECT_GE(ink->x, box.x) << "past the left side";
+    EXPECT_LE(ink->x + ink->w, box.x + box.w) << "past the right side";
+    EXPECT_GT(ink->w, box.w * minFill) << "smaller or shorter than it must be";
+  }
 };
 
 // The length test comes first because the sizes are unsigned: for a string shorter than three
@@ -81,17 +93,9 @@
     rig.h.Step();
     EXPECT_EQ(rig.text->shownText(), c.number) << "a number is never cut";
     EXPECT_EQ(rig.text->shownPixelSize() < c.fontSize, c.shrinks);
-    const RectI box = rig.Box();
-    auto ink = rig.RowInk();
-    ASSERT_TRUE(ink);
-    EXPECT_GE(ink->x, box.x);
-    EXPECT_LE(ink->x + ink->w, box.x + box.w);
-    // It shrinks no further than it must: the number fills most of its box.
-    if (c.shrinks) {
-      // For a box 230 wide the ink must be wider than 184 pixels, which catches a fit that gives
-      // up too much size.
-      EXPECT_GT(ink->w, box.w * 0.8);
-    }
+    // It shrinks no further than it must: the number fills most of its box. For a box 230 wide the
+    // ink must be wider than 184 pixels, which catches a fit that gives up too much size.
+    rig.ExpectInkInsideBox(c.shrinks ? 0.8 : 0);
   }
 }
 
@@ -134,14 +138,8 @@
     // One render although the text had to be fitted: the cut is settled before anything is
     // rasterised, even for ten thousand characters.
     EXPECT_EQ(rig.text->renderCount(), 1);
-    const RectI box = rig.Box();
-    auto ink = rig.RowInk();
-    ASSERT_TRUE(ink);
-    EXPECT_GE(ink->x, box.x);
-    EXPECT_LE(ink->x + ink->w, box.x + box.w);
-    if (c.fills) {
-      EXPECT_GT(ink->w, box.w * 0.7) << "the cut is not shorter than it must be";
-    }
+    // A name cut for its width is not cut shorter than it must be.
+    rig.ExpectInkInsideBox(c.fills ? 0.7 : 0);
   }
 }
 
@@ -153,9 +151,52 @@
   rig.h.Step();
   EXPECT_EQ(rig.text->shownPixelSize(), 45);
   EXPECT_TRUE(EndsWithEllipsis(rig.text->shownText()));
-  auto ink = rig.RowInk();
-  ASSERT_TRUE(ink);
-  EXPECT_LE(ink->x + ink->w, rig.Box().x + rig.Box().w);
+  rig.ExpectInkInsideBox();
+}
+
+// Text that is too wide spills to the right when aligned left, to both sides when centred (the
+// default of UIText) and to the left when aligned right, so each alignment is looked at.
+TEST(UITextFit, AFittedTextStaysInItsBoxInEveryAlignment) {
+  struct Case {
+    const char* what;
+    const char* text;
+    float box, fontSize;
+    TextFit fit;
+    bool roomy;  // much narrower than its box, so the alignment shows in where the free space is
+  };
+  const Case cases[] = {
+      {"whole number", "98765", 600, 48, TextFit::Shrink, true},
+      {"shrunk number", "2147483647", 300, 72, TextFit::Shrink, false},
+      {"cut name", "WWWWWWWWWW", 436, 46, TextFit::Ellipsis, false},
+  };
+  struct Align {
+    const char* name;
+    TextHAlign value;
+    double leftShare;  // of the free space
+  };
+  const Align aligns[] = {
+      {"left", TextHAlign::Left, 0}, {"centre", TextHAlign::Center, 0.5}, {"right", TextHAlign::Right, 1}};
+  for (const Case& c : cases) {
+    FitRig rig(c.text, c.box, c.fontSize, c.fit, true);
+    rig.h.Step();
+    const std::string shown = rig.text->shownText();
+    const int pixelSize = rig.text->shownPixelSize();
+    for (const Align& a : aligns) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << a.name);
+      rig.text->hAlign = a.value;
+      rig.h.Step();
+      // The alignment moves the text; it has no part in the fit.
+      EXPECT_EQ(rig.text->shownText(), shown);
+      EXPECT_EQ(rig.text->shownPixelSize(), pixelSize);
+      rig.ExpectInkInsideBox(c.roomy ? 0 : 0.7);
+      if (!c.roomy) continue;
+      const RectI box = rig.Box();
+      auto ink = rig.RowInk();
+      ASSERT_TRUE(ink);
+      // A quarter of the font size allows for the blank margins of the outer glyphs.
+      EXPECT_NEAR(ink->x - box.x, (box.w - ink->w) * a.leftShare, c.fontSize / 4);
+    }
+  }
 }
 
 TEST(UITextFit, FittingFollowsTheTextTheBoxAndTheScreenScale) {
@@ -181,6 +222,42 @@
   rig.canvasObject->SetLocalScale({0.5f, 0.5f, 1});
   rig.h.Step();
   EXPECT_EQ(rig.text->shownText(), "2147483647");
+}
+
+// Font sizes, floors and boxes are given in reference pixels; what is shown is in screen pixels.
+// The scales and boxes are chosen so that every expected size and box side is a whole pixel.
+TEST(UITextFit, FittingUsesThePixelsOfSmallerAndLargerScreens) {
+  struct Screen {
+    int width, height;
+    float scale;
+  };
+  const Screen screens[] = {{540, 960, 0.5f}, {1620, 2880, 1.5f}};
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    FitRig whole("98765", 300, 48, TextFit::Shrink, true, s.width, s.height);
+    whole.h.Step();
+    EXPECT_EQ(whole.text->shownPixelSize(), static_cast<int>(48 * s.scale));
+    whole.ExpectInkInsideBox();
+
+    FitRig shrunk("2147483647", 300, 72, TextFit::Shrink, true, s.width, s.height);
+    shrunk.h.Step();
+    EXPECT_EQ(shrunk.text->shownText(), "2147483647");
+    EXPECT_LT(shrunk.text->shownPixelSize(), static_cast<int>(72 * s.scale));
+    shrunk.ExpectInkInsideBox(0.8);
+
+    FitRig floored(std::string(60, '9'), 300, 90, TextFit::Shrink, true, s.width, s.height);
+    floored.text->minFontSize = 48;
+    floored.h.Step();
+    EXPECT_EQ(floored.text->shownPixelSize(), static_cast<int>(48 * s.scale));
+    EXPECT_TRUE(EndsWithEllipsis(floored.text->shownText()));
+    floored.ExpectInkInsideBox();
+
+    FitRig name("WWWWWWWWWW", 436, 46, TextFit::Ellipsis, false, s.width, s.height);
+    name.h.Step();
+    EXPECT_EQ(name.text->shownPixelSize(), static_cast<int>(46 * s.scale));
+    EXPECT_TRUE(EndsWithEllipsis(name.text->shownText()));
+    name.ExpectInkInsideBox(0.7);
+  }
 }
 
 TEST(UITextFit, TheFontChainFromFontconfigCoversEveryScriptAPlayerTypes) {
